The scripted prompts let a test attach an action to an expected error window, which can also throw to imitate a window that cannot be shown. No test case exercises that action, and the list of shown error codes goes unchecked too. Please cover both. Tests of error handling depend on the exception reaching the code that asked for the window.

`ExpectErrorWindow` takes a code and an optional action. The header says that the action runs in place of the window, and that throwing from it acts as a window that cannot be shown. That matches the contract of `Prompts::ShowErrorWindow`, which throws when the window cannot be created or shown. The tests of this class script error windows by code alone, so this path is unguarded. If an implementation dropped the action or swallowed its exception, these tests would still pass. `ErrorCodes()` is in the same position, because no case calls it.

I put this in a case of its own, `errorWindowActions`, right after the case that ends by checking `PromptKind::Dialog`. An action on an error window is the counterpart of a handler on a dialog, so the two belong side by side. Another row among the recorded failures would be the wrong home, because nothing here is a mismatch: a scripted exception is a correct answer. For the same reason the case uses the default mode of `ScriptedPrompts`, where an unwanted failure shows up directly as a failed test.

The first half queues code 11060 with an action that increments a counter, then an information box, then code 11080 without an action. The counter has to be 0 after queueing, which shows that scripting an expectation does not run its action. It has to be 1 after `ShowErrorWindow(11060)`, and still 1 after `ShowErrorWindow(11080)`, so the action belongs to its own expectation. `ErrorCodes()` then has to give 11060 followed by 11080. The box between them matters, because a list built from all questions would contain a third entry.

The second half uses a separate `ScriptedPrompts` whose action throws `std::runtime_error("no window")`. Calling `ShowErrorWindow(11060)` on it has to let that exception out, and the case compares the caught message with "no window". If the exception were swallowed, the string would stay empty and the comparison would fail. `VerifyAllAnswered` must still return true afterwards, since the question was asked as scripted. I expect this to hold because `Take` hands out the expectation by value, so it has probably left the queue before the action runs. I keep the throwing window out of the `ErrorCodes()` check: the header speaks of windows shown, and whether a window that fails to appear counts as shown is not something this test should settle.

For catching I prefer a plain `try` block to a QtTest macro. The macros for exceptions differ between Qt versions, and the basic one checks the type but not the message. Comparing the message proves that the very exception thrown by the action arrives, and not some other `std::runtime_error` raised on the way. The case names `std::runtime_error` directly, so the file needs `<stdexcept>` among its includes and should not rely on a Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace kiv5;
 using kiv5::test::PromptKind;
@@ -203,6 +204,37 @@
         QCOMPARE(prompts.Asked().last().kind, PromptKind::Dialog);
     }
 
+    // Covers the action of an error window expectation: it runs when the window is asked for, and
+    // an exception it throws reaches the caller, as from a window that cannot be shown.
+    void errorWindowActions() {
+        ScriptedPrompts prompts;
+        int runs = 0;
+        prompts.ExpectErrorWindow(11060, [&] { ++runs; })
+            .ExpectInformation("Title", "Done")
+            .ExpectErrorWindow(11080);
+        QCOMPARE(runs, 0);
+        prompts.ShowErrorWindow(11060);
+        QCOMPARE(runs, 1);
+        prompts.Inform("Title", "Done");
+        prompts.ShowErrorWindow(11080);
+        QCOMPARE(runs, 1);
+        // The information box between the two error windows leaves no entry in the list.
+        QCOMPARE(prompts.ErrorCodes(), (QList<int>{11060, 11080}));
+        QVERIFY(prompts.VerifyAllAnswered());
+
+        ScriptedPrompts failing;
+        failing.ExpectErrorWindow(11060, [] { throw std::runtime_error("no window"); });
+        QString caught;
+        try {
+            failing.ShowErrorWindow(11060);
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, QString("no window"));
+        // The question was asked as scripted, so the exception leaves nothing unanswered.
+        QVERIFY(failing.VerifyAllAnswered());
+    }
+
     // The default prompts fail the running test: seen from a second run of
     // this program that runs only the case below.
     void failsTheRunningTest() {
